Sharpen the error checks in the identify tests.

- When a refused call leaves something in the game directory, the failure should say which refusal did it. Today one check after six calls only gives a path, and the offline refusal comes after that check.
- Offline errors are checked by kind alone, and the invalid-file-name error by message alone. Check message, technical text and kind for both.
- Also cover a refused file the user chose, which must stay intact, and refusals when content is already recorded, which must leave that content and its record unchanged.

The existing checks should stay.

RefusalsWriteNothing makes six calls that have to fail: a data pack, unknown bytes, a hosted file named "..", two modpacks and a missing file. Only after all six does it walk the game directory and report whatever it finds there. The result is correct, but the report is poor, because it gives a path and leaves me to work out which of the six calls produced it.

There is also a plain gap in that order. The offline call comes after the directory walk, so nothing in the test would notice if an offline identification created a folder or wrote a record list before giving up. The name of the test promises more than it checks at that point.

The errors themselves are checked unevenly. The modpack case looks at message and kind, and the unknown bytes case looks at message and technical text. The ".." case looks only at the message, and both offline checks look only at the kind. Code that decides what to do next reads the kind, while people read the texts, so a refusal that gets just one of them right is only half correct.

The smallest remedy would be to repeat the directory walk after each call. That adds a lot of noise, and it works only while the directory is empty, which rules out the scan test, where files and a saved record already exist. I prefer a fixture member, expect_refusal, that takes a case name, the expected message and the call. It captures the directory before the call and compares it afterwards, so it works from any starting state.

For the comparison I use test::tree_below, which maps each entry below a folder to its relative path and, for files, to their bytes. This catches a rewritten record list as well as a new file, whereas a top-level directory walk sees only new names. The helper opens a SCOPED_TRACE with the case name, so a failure of the message check or of the comparison names the refusal. When the message is wrong, it also prints the technical text, which usually explains what really happened.

Take a data pack call that wrongly creates an empty mods folder. Under the present lines the test goes on through the other five calls and then reports the path of mods, with no hint of the culprit. Under the new lines the comparison fails right after that call: the tree before is empty, the tree after holds "mods/", and the trace says "data pack". The later cases then compare against a tree that already contains mods, so they do not repeat the blame.

Now take the file hosted as "..". At present the test passes as long as the message is "Invalid file name.", even if the kind were ErrorKind::other. The program documents this error as invalid_input with the technical text "path traversal blocked". The new checks therefore expect that kind and compare the technical text with the one from invalid_file_name_error, so the test does not carry a second copy of the wording.

The offline cases get the same treatment. The provider promises the offline error itself when it is offline, so I compare message and technical text with offline_error() and keep the check of the kind. Being offline should also mean that nothing is sent. The scan test therefore expects the request total to still be 0 after the failed scan, and the refusal test expects the total to be the same as before the offline call.

The missing file allows a similar small check. Without readable bytes there is no digest to look up, so the request count taken just before that call must be unchanged after it. The existing check that the technical text contains the path in parentheses stays as it is.

I keep the directory walk but move it to the end of RefusalsWriteNothing, after the offline call. The helper shows that a single call changed nothing, and the walk still shows that the directory is empty in absolute terms. Dropping it would remove a check, and leaving it in its old position would keep the gap.

Two situations deserve tests of their own. The first is a refused file that the user chose. identify_and_track_file promises that the file stays where it is, and a refusal is exactly when losing it would hurt most. I put three files into a separate temporary folder, holding the data pack, modpack and unknown bytes, under plain names that say nothing about their kind. Each must be refused with the same message as the raw bytes, and each must still hold its bytes afterwards.

The second is a refusal when content is already there. A new file of a project normally replaces that project's record, so a second file of the same project with an unusable hosted name is the interesting case: dropping the old record before rejecting the name would lose it. The test stores "alpha bytes" first, then goes through the ".." file, unknown bytes and an offline call, and finally expects the saved list to hold exactly the first record.

The long refusal texts are now needed in more than one test, so I give the three of them names at the top and leave the wording unchanged. I leave the kind of the data pack refusal, the unknown bytes refusal and the unreadable file unchecked. I have no firm statement of what those kinds are, and a guess in a test would be worse than leaving them open.

The helper takes a std::function, so the test includes functional directly instead of relying on another header for it. It returns the CommandError, so the cases that need more than the message can check kind and technical text themselves. Inside the loop over the three chosen files, the lambda captures a separate path variable and not a structured binding, because some compilers still reject capturing a binding. Only tests change here, and every new expectation rests on what the program's interfaces already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "base/http_profiles.hpp"
@@ -18,6 +19,15 @@
 namespace stdfs = std::filesystem;
 using content::ProjectType;
 using test::command_error_of;
+
+// The refusals that more than one test expects, word for word as the user reads them.
+constexpr const char* kDatapackRefused =
+    "Datapacks install into a specific world \xE2\x80\x94 add this one from the Worlds tab instead.";
+constexpr const char* kModpackRefused =
+    "Modpacks create their own instance \xE2\x80\x94 install them from the Modpacks tab.";
+constexpr const char* kNotOnModrinth =
+    "Couldn't identify this file \xE2\x80\x94 it may not be hosted on Modrinth (e.g. a "
+    "CurseForge-only mod).";
 
 // Gives each test its own loopback server, cache and game directory. Members are constructed in
 // the order they are declared, so server, cache and online have to stay above provider, whose
@@ -42,6 +52,18 @@
   instance::MinecraftInstance inst;
 
   void put(const std::string& rel, const std::string& bytes) { test::write_text(game / rel, bytes); }
+  // Runs a call that has to fail with exactly this message and leave the game directory as it was,
+  // the bytes of its files included. `what` names the case in the failures reported from here. The
+  // error is handed back for checks of its kind and technical text.
+  CommandError expect_refusal(const std::string& what, const std::string& message,
+                              const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const auto before = test::tree_below(game.path());
+    const CommandError e = command_error_of([&] { call(); });
+    EXPECT_EQ(e.message, message) << "technical: " << e.technical;
+    EXPECT_EQ(test::tree_below(game.path()), before) << "the refused call changed the game directory";
+    return e;
+  }
   // Returns a pointer into the caller's vector, or nullptr when no record has that file name. The
   // vector must stay alive as long as the pointer is followed; comparing the result for a
   // temporary list with nullptr is fine.
@@ -174,8 +196,12 @@
   EXPECT_EQ(server.total_requests(), 0u);
 
   put("mods/new.jar", "new");
-  const CommandError e = command_error_of([&] { scan_untracked_content(inst, provider); });
+  const CommandError e = expect_refusal("scan while offline", offline_error().message,
+                                        [&] { scan_untracked_content(inst, provider); });
   EXPECT_EQ(e.kind, ErrorKind::offline);
+  EXPECT_EQ(e.technical, offline_error().technical);
+  // The scan gives up before anything is sent.
+  EXPECT_EQ(server.total_requests(), 0u);
   // The failed scan leaves the saved list as it was, with the one record from before.
   EXPECT_EQ(load_installed_mods(inst).size(), 1u);
 }
@@ -263,38 +289,41 @@
   // without regard to case.
   modrinth.add_file({"pack without project", "VN", "missing-project", "Other.MRPACK"});
 
-  CommandError e = command_error_of([&] { identify_and_track_bytes(inst, provider, "data bytes"); });
-  EXPECT_EQ(e.message,
-            "Datapacks install into a specific world \xE2\x80\x94 add this one from the Worlds tab instead.");
-  e = command_error_of([&] { identify_and_track_bytes(inst, provider, "unknown bytes"); });
-  EXPECT_EQ(e.message,
-            "Couldn't identify this file \xE2\x80\x94 it may not be hosted on Modrinth (e.g. a "
-            "CurseForge-only mod).");
+  expect_refusal("data pack", kDatapackRefused,
+                 [&] { identify_and_track_bytes(inst, provider, "data bytes"); });
+  CommandError e = expect_refusal("unknown bytes", kNotOnModrinth,
+                                  [&] { identify_and_track_bytes(inst, provider, "unknown bytes"); });
   // The technical text carries the digest that was looked up, which lets a log entry be matched to
   // a file.
   EXPECT_EQ(e.technical, "no version_files match for sha1 " + sha1_hex("unknown bytes"));
-  e = command_error_of([&] { identify_and_track_bytes(inst, provider, "evil bytes"); });
-  EXPECT_EQ(e.message, "Invalid file name.");
+  e = expect_refusal("hosted name ..", "Invalid file name.",
+                     [&] { identify_and_track_bytes(inst, provider, "evil bytes"); });
+  EXPECT_EQ(e.kind, ErrorKind::invalid_input);
+  EXPECT_EQ(e.technical, invalid_file_name_error().technical);
   // A modpack makes an instance of its own: by its project's kind, or by its file name when the project
   // does not read.
   for (const char* pack : {"pack index bytes", "pack without project"}) {
-    e = command_error_of([&] { identify_and_track_bytes(inst, provider, pack); });
-    EXPECT_EQ(e.message,
-              "Modpacks create their own instance \xE2\x80\x94 install them from the Modpacks tab.");
-    EXPECT_EQ(e.kind, ErrorKind::unsupported);
-  }
-  e = command_error_of([&] { identify_and_track_file(inst, provider, game / "missing.jar"); });
-  EXPECT_EQ(e.message, "Couldn't read that file.");
+    e = expect_refusal(pack, kModpackRefused, [&] { identify_and_track_bytes(inst, provider, pack); });
+    EXPECT_EQ(e.kind, ErrorKind::unsupported) << pack;
+  }
+  const std::size_t asked = server.total_requests();
+  e = expect_refusal("missing file", "Couldn't read that file.",
+                     [&] { identify_and_track_file(inst, provider, game / "missing.jar"); });
   EXPECT_NE(e.technical.find("(" + (game / "missing.jar").string() + ")"), std::string::npos) << e.technical;
-
-  // Anything found here is reported by its path, so a failure names what was left behind.
-  for (const auto& entry : stdfs::directory_iterator(game.path())) ADD_FAILURE() << entry.path();
+  // Without bytes there is no digest to ask for.
+  EXPECT_EQ(server.total_requests(), asked);
 
   // The same bytes that were refused as a datapack now give the offline error, because the kind of
   // a file is known only after the lookup.
   online = false;
-  EXPECT_EQ(command_error_of([&] { identify_and_track_bytes(inst, provider, "data bytes"); }).kind,
-            ErrorKind::offline);
+  e = expect_refusal("data pack while offline", offline_error().message,
+                     [&] { identify_and_track_bytes(inst, provider, "data bytes"); });
+  EXPECT_EQ(e.kind, ErrorKind::offline);
+  EXPECT_EQ(e.technical, offline_error().technical);
+  EXPECT_EQ(server.total_requests(), asked);
+
+  // Anything found here is reported by its path, so a failure names what was left behind.
+  for (const auto& entry : stdfs::directory_iterator(game.path())) ADD_FAILURE() << entry.path();
 }
 
 TEST_F(Identify, ChosenFileStaysAndACopyGetsModrinthsName) {
@@ -309,5 +338,46 @@
   EXPECT_EQ(test::read_text(game / "mods/alpha-1.0.jar"), "alpha bytes");
 }
 
+// A chosen file is refused with the same words as its bytes alone, and it keeps its place and bytes.
+TEST_F(Identify, RefusedChosenFileStaysAndIsNotCopied) {
+  modrinth.add_project("PD", "Data", "datapack");
+  modrinth.add_file({"data bytes", "VD", "PD", "data.zip"});
+  modrinth.add_project("PM", "Some Pack", "modpack");
+  modrinth.add_file({"pack index bytes", "VM", "PM", "Some Pack 1.0.mrpack"});
+  // The files lie outside the game directory, under names that do not tell their kind.
+  test::TempDir chosen;
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"first.zip", "data bytes", kDatapackRefused},
+      {"second.zip", "pack index bytes", kModpackRefused},
+      {"third.jar", "unknown bytes", kNotOnModrinth},
+  };
+  for (const auto& [name, bytes, message] : cases) {
+    const stdfs::path file = chosen / name;
+    test::write_text(file, bytes);
+    expect_refusal(name, message, [&] { identify_and_track_file(inst, provider, file); });
+    EXPECT_EQ(test::read_text(file), bytes) << name;
+  }
+}
+
+// A new file of a recorded project normally replaces the record. One that is refused must not cost
+// the user the record or the file that are already there.
+TEST_F(Identify, RefusalsKeepEarlierContentAndItsRecord) {
+  modrinth.add_project("PA", "Alpha", "mod");
+  modrinth.add_file({"alpha bytes", "VA", "PA", "alpha-1.0.jar"});
+  modrinth.add_file({"alpha 2 bytes", "VA2", "PA", ".."});
+  const InstalledMod alpha = identify_and_track_bytes(inst, provider, "alpha bytes");
+
+  const CommandError e = expect_refusal("same project, hosted name ..", "Invalid file name.",
+                                        [&] { identify_and_track_bytes(inst, provider, "alpha 2 bytes"); });
+  EXPECT_EQ(e.kind, ErrorKind::invalid_input);
+  expect_refusal("unknown bytes", kNotOnModrinth,
+                 [&] { identify_and_track_bytes(inst, provider, "unknown bytes"); });
+  online = false;
+  expect_refusal("offline", offline_error().message,
+                 [&] { identify_and_track_bytes(inst, provider, "alpha 2 bytes"); });
+
+  EXPECT_EQ(load_installed_mods(inst), std::vector<InstalledMod>{alpha});
+}
+
 }  // namespace
 }  // namespace tolvar::mods
